Base64Decode gives wrong bytes when encoded text has been wrapped or indented, for example after passing through a mail or a text file. Spaces, tabs and line breaks inside the text should not affect the decoded result. Text without them must decode as it does today.

The decoder walks the input in fixed groups of four positions. The first character of a group carries the top bits for the up to three characters that follow it. A line break is outside kAlphabet, so kReverse gives 128 for it and it still takes up a position. The damage is therefore not limited to one stray byte: every later character moves to a different place in its group, and a data character can be read as the top-bits character or the reverse.

Take "GA/A9/DBA/.", which stands for the bytes 00 7f 80 ff c3 41 3f. With a newline after the first four characters, the present loop takes the newline as the top-bits character of the second group and returns 00 7f 80 3d 3f 03 00 3f, which is eight bytes with the tail wrong. If the newline is skipped, "9/DB" stays together as a group and the original seven bytes come back.

I could strip the whitespace into a second QByteArray and leave the loop alone, but that costs a copy only to keep index arithmetic that is no longer needed. Instead I count the place within the group separately from the input index, and keep the top bits across iterations. A blank then advances only the index, so it may fall anywhere in a group, including right after the top-bits character. The existing reserve is based on the input length, so it is still large enough when some characters produce no output.

I limit the skipped characters to space, tab, CR and LF. Anything else outside the alphabet keeps its value of 128, because a test expects "*AAA" to decode to three zero bytes, and it still does. The comment about foreign characters needs to say that blanks are now the exception. Tests should pin down the wrapped example above, a CR LF pair in the middle of a group, leading spaces, and input made up of blanks alone, which gives an empty result.

@@ -22,7 +22,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kAlphabet) == 65);
 
-// A character outside the alphabet decodes as 128.
+// Blanks and line breaks that wrapping or indenting puts into an encoded text; the decoder
+// passes over them.
+constexpr bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Any other character outside the alphabet decodes as 128.
 constexpr std::array<uint8_t, 256> MakeReverse()
 {
     std::array<uint8_t, 256> r{};
@@ -429,14 +436,19 @@
     QByteArray out;
     out.reserve(end / 4 * 3 + 3);
     const auto* in = reinterpret_cast<const uint8_t*>(s.constData());
-    for (qsizetype i = 0; i < end; i += 4) {
-        const unsigned top = kReverse[in[i]];
-        const qsizetype have = std::min<qsizetype>(4, end - i);
-        for (qsizetype j = 1; j < have; ++j) {
-            const unsigned v = kReverse[in[i + j]];
+    unsigned top = 0;
+    int j = 0; // place in the group of 4; the character at 0 holds the top bits
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsBlank(in[i]))
+            continue;
+        const unsigned v = kReverse[in[i]];
+        if (j == 0) {
+            top = v;
+        } else {
             const unsigned hi = (top << (2 * j)) & 0xC0u;
             out.append(static_cast<char>((hi | v) & 0xFFu));
         }
+        j = (j + 1) % 4;
     }
     return out;
 }
